The fixed fee tab can keep showing figures that no longer apply. An earlier absence deduction stays in its box when the new result has none, and band hours survive a reset of the tab. Both should show 0 then, so the figures agree with each other.

showResults() writes EdStala, EdOplataSt and EdStalaKoniec on every call, but it writes EdOdlStalej only when f.deducted is true. A result without a deduction therefore leaves the previous amount in place, next to a final amount that does not include it. reset() has a similar gap: it sets the seven amount and percent boxes to "0" and clears the rate and the daily deduction, but it skips the five godz boxes and relies on fill() to overwrite them. Until fill() runs, the tab mixes an empty form with the previous plan's hours.

Suppose one result has a deduction of 40, and the next has base, STALAKOR and STALAPL all at 200 with deducted false. At present the boxes read "200,00", "40,00" and "200,00", which do not add up. With the change the deduction box reads "0". Similarly, if godz[0] holds "12,5" when reset() runs, it still holds "12,5" afterwards while EdProcentOp already reads "0". With the change both read "0".

Calling reset() before each new result would also clear the old deduction, but it would wipe the user's percent, exemption and increase entries too, so the correction belongs in showResults(). I use a plain "0" there because reset() puts the same text in that box and the fee boxes use it when nothing is charged. For the hours I use setQuietly(), as reset() does for its other boxes, so clearing them does not run their change handling and trigger a recalculation. The comments on both functions describe the old behaviour, so they have to change as well.

A deduction that was worked out as zero still goes through moneyText(), because that choice depends on deducted and not on the amount. A test should show a result with a deduction and then one without, and expect "0" in EdOdlStalej. A second test should put hours in all five godz boxes, call reset(), and expect "0" in each with no feeInputChanged signal.

@@ -186,12 +186,15 @@
     emit rateChanged();
 }
 
-// Returns the amounts, the rate and the daily deduction to their empty state. The band hours are
-// not touched here; fill() overwrites all five.
+// Returns the amounts, the band hours, the rate and the daily deduction to their empty state, so
+// that nothing of an earlier plan is left even when no fill() follows. The band texts and the hours
+// mode are not touched here; showBands() and setHoursPerMonth() set them.
 void FixedFeeTab::reset()
 {
     for (QLineEdit *e : {EdStala, EdProcentOp, EdOplataSt, EdOdlStalej, EdInneZSt, EdStalaZwie, EdStalaKoniec})
         setQuietly(e, QStringLiteral("0"));
+    for (QLineEdit *hours : godz)
+        setQuietly(hours, QStringLiteral("0"));
     for (QCheckBox *box : Stawka)
         box->setChecked(false);
     m_hiddenRate = 0;
@@ -275,10 +278,9 @@
     const bool charged = f.base != 0 || f.STALAKOR != 0;
     setQuietly(EdStala, charged ? moneyText(f.base) : QStringLiteral("0"));
     setQuietly(EdOplataSt, charged ? moneyText(f.STALAKOR) : QStringLiteral("0"));
-    // Without a deduction the box is left as it was, so an earlier amount stays until reset() or a
-    // later result replaces it.
-    if (f.deducted)
-        setQuietly(EdOdlStalej, moneyText(f.deduction));
+    // Without a deduction the box goes back to 0: an amount left from an earlier result would not
+    // add up with the fee and the final amount shown beside it.
+    setQuietly(EdOdlStalej, f.deducted ? moneyText(f.deduction) : QStringLiteral("0"));
     setQuietly(EdStalaKoniec, moneyText(f.STALAPL));
     // Zero still reads as an amount to pay; only a negative result, such as -12.50, changes the
     // label to a refund.
